Importing a large batch of Markdown files does avoidable work for each file. The extension check runs over a lower-cased version of the whole path, and a file name is extracted for every Markdown file even though the closing message names just the converted and skipped ones. Files read from another encoding also go through a text-keyed lookup one by one, and the picker's selection is copied before the import starts. Make the per-file bookkeeping of an import cheap, so that a plain UTF-8 file costs little more than its own import. Which files are imported and what the message says must stay the same.

The hot path here is the loop in importPaths. It runs once per chosen path, and a user who brings in an old collection can hand it hundreds or thousands of files. The import itself, awaited through importMarkdownFile, probably dominates because it reads and writes files. I leave that call as it is and look at what the screen does around it, since that work runs on the interface's own thread for every file.

The first cost is isMarkdownPath. It calls path.toLower() and then tests the end of the result. That processes the whole path, and a path containing an uppercase letter gets a new string, although at most the last nine characters matter. QString::endsWith accepts Qt::CaseInsensitive, so the same question can be answered by comparing the suffix in place. For "/home/Ann/Notes/Plan.MD" the present code builds "/home/ann/notes/plan.md" and finds ".md" at its end. The new code compares ".MD" with ".md" without regard to case and also says yes.

The second cost is the file name. After the extension check, the loop builds a QFileInfo and takes fileName() for every file. The name is then used in two places only: when the file was decoded from something other than UTF-8, and when the import failed. An ordinary UTF-8 file that imports cleanly uses it in neither. For 500 such files, the present lines create 500 QFileInfo objects and 500 names, and then discard them all. With the new lines the count goes up 500 times and no name is extracted.

The third cost falls on converted files. Each one calls encodingName, uses the resulting text as the key of a QMap<QString, QStringList>, and stores its name as a separate list element. The lists are joined only at the end. A collection from an old editor may well be entirely in Windows-1251, so this branch can run for every file in the batch. Each lookup then compares the same text key again, although the TextEncoding value already identifies the group.

The last cost comes before the loop. importFromMd copies the picked paths into a second list, one by one, to leave out empty ones. That filter is redundant, because importPaths skips any path without a Markdown extension and an empty string has none. I can pass picked straight on. QStringList is implicitly shared, so passing it by value copies no paths, and the loop already iterates through std::as_const, which avoids a detach.

For the remaining bookkeeping I want one small class, ImportReport, local to the file's unnamed namespace. It holds the count, one growing string of names per encoding, and one string of skipped names. The loop tells it what happened to a path, and it decides whether a name is needed. This keeps the rule that only some files need a name in one place. Computing QFileInfo(path).fileName() separately in the success branch and in the catch block would also work, but the joining and grouping would still be spread over the coroutine.

The names are appended to a QString with ", " in front of every name but the first. This gives the same text as joining a list with that separator, and it avoids keeping one list element per name until the end. The test for the first name is whether the string is empty. That is safe because a path that reaches this point ends in ".md" or ".markdown", so its file name has at least those characters.

The order of the converted lines needs care. Today the QMap is keyed by encoding name, so the lines come out sorted by that name. If I key by TextEncoding and iterate directly, they follow the enumerators instead, where utf16le comes before utf16be. By name, "UTF-16BE" sorts before "UTF-16LE", so a batch containing both would have two lines swapped. When the message is built I therefore move the groups into a second map keyed by encodingName. That asks for one name per encoding that occurs, not one per converted file, and there are only four encodings besides UTF-8. Their names all differ, so no two groups can collide.

A mixed batch shows that the output holds. Take a.md in Windows-1251, b.md in UTF-16LE, c.md in Windows-1251, d.md that fails with a Core::Error, and e.md in UTF-8. Under the present lines the message has the count 4, then a line for "b.md (UTF-16LE)", then one for "a.md, c.md (Windows-1251)", and finally one for d.md. The new lines produce the same four lines in the same order, but they extract four names instead of five and ask for two encoding names instead of three.

The case-insensitive comparison must accept exactly what the lower-casing accepted. For ASCII letters that is plain. The one odd character I can think of is the Kelvin sign, which lower-cases to "k" and could stand in ".markdown". Case folding also maps it to "k", so both forms agree on it as well.

I do not run several imports at once, although that looks like the larger gain. The loop states that each file is awaited before the next one starts, and importing runs under the library's sync lock, so parallel calls would queue up there anyway. They would also make the order of names in the message depend on completion order. I likewise keep the log line for a file that is left out, because failures should be rare and the full path is useful there.

The rest of the flow keeps its shape. The check that the screen still exists comes before the message is built, and the texts still come from importedCount, importConverted and importSkipped. A single line is still shown with the default duration, because lines.size() is 1 exactly when nothing was converted or skipped. If the picker yields nothing but empty strings, importPaths still runs and reports a count of 0, as it does now.

A test should pin the message rather than the internal bookkeeping. The most useful case imports one UTF-16LE file and one UTF-16BE file, in that order, and expects the UTF-16BE line first, since that is what a careless change of key would break. Another should convert two files from the same encoding and expect both names on one line in the order they were given. A third should mix "A.MD", "b.Markdown" and "c.txt" and expect a count of 2 with c.txt not mentioned.

I would not add a timing test, because the file work would drown the difference and make the result unstable. The gain is simple to argue from the code: a clean UTF-8 file now costs a suffix comparison and an increment on top of its import. A converted file costs one name, one lookup by an enum value and one append. The change stays within this source file, and neither importPaths nor importFromMd changes its signature, so their callers are unaffected.

@@ -24,11 +24,58 @@
 
 namespace {
 
+// Compares the end of the path in place; an import asks this for every path it is given.
 bool isMarkdownPath(const QString &path)
 {
-    const QString lower = path.toLower();
-    return lower.endsWith(QLatin1String(".md")) || lower.endsWith(QLatin1String(".markdown"));
-}
+    return path.endsWith(QLatin1String(".md"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".markdown"), Qt::CaseInsensitive);
+}
+
+// What an import tells the user at its end. A plain UTF-8 file only raises the count: the file
+// name is taken from the path just for the files that the message names.
+class ImportReport
+{
+public:
+    void addImported(const QString &path, Core::TextEncoding decodedFrom)
+    {
+        ++m_imported;
+        if (decodedFrom != Core::TextEncoding::utf8)
+            appendName(m_converted[decodedFrom], path);
+    }
+
+    void addSkipped(const QString &path) { appendName(m_skipped, path); }
+
+    // The count line always comes first, then the converted files ordered by encoding name, and
+    // the skipped files last. Two files decoded from the same encoding become one line,
+    // "a.md, b.md (that encoding's name)".
+    QStringList lines(const Core::AppL10n &l10n) const
+    {
+        // The enumerators are not in the order of the names, so the few groups are sorted here.
+        QMap<QString, QString> byName;
+        for (auto it = m_converted.cbegin(); it != m_converted.cend(); ++it)
+            byName.insert(Core::encodingName(it.key()), it.value());
+
+        QStringList lines {l10n.importedCount(QString::number(m_imported))};
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+            lines << l10n.importConverted(QStringLiteral("%1 (%2)").arg(it.value(), it.key()));
+        if (!m_skipped.isEmpty())
+            lines << l10n.importSkipped(m_skipped);
+        return lines;
+    }
+
+private:
+    static void appendName(QString &names, const QString &path)
+    {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QFileInfo(path).fileName();
+    }
+
+    int m_imported = 0;
+    // File names, already joined, by the encoding they were converted from, and those left out.
+    QMap<Core::TextEncoding, QString> m_converted;
+    QString m_skipped;
+};
 
 } // namespace
 
@@ -206,12 +253,9 @@
     // A cancelled picker returns an empty list, which ends the import quietly.
     if (!self || picked.isEmpty())
         co_return;
-    QStringList paths;
-    for (const QString &path : picked) {
-        if (!path.isEmpty())
-            paths.append(path);
-    }
-    co_await importPaths(paths);
+    // The picked list goes on as it is: importPaths passes over every path without a Markdown
+    // extension, an empty one included.
+    co_await importPaths(picked);
 }
 
 QCoro::Task<> NotesListScreen::importPaths(QStringList paths)
@@ -220,41 +264,25 @@
     // The target folder is fixed when the import starts, so every file lands there even if the
     // user navigates during the import.
     const std::optional<QString> folder = folderId();
-    int imported = 0;
-    // File names by the encoding they were converted from, and those left out.
-    QMap<QString, QStringList> converted;
-    QStringList skipped;
+    ImportReport report;
     for (const QString &path : std::as_const(paths)) {
         // Files without a Markdown extension are dropped silently: they are neither counted nor
         // named among the skipped ones.
         if (!isMarkdownPath(path))
             continue;
-        const QString name = QFileInfo(path).fileName();
         try {
             // Files are imported one at a time, each awaited before the next starts.
             const Core::ImportedNote note = co_await m_actions.importMarkdownFile(path, folder);
-            ++imported;
-            // Only non-UTF-8 sources are reported. For example, two files decoded from the same
-            // encoding become one line, "a.md, b.md (that encoding's name)".
-            if (note.decodedFrom != Core::TextEncoding::utf8)
-                converted[Core::encodingName(note.decodedFrom)] << name;
+            report.addImported(path, note.decodedFrom);
         } catch (const Core::Error &e) {
             // A file that cannot be imported is left out of the count, and named.
             Core::Log::line(QStringLiteral("[import] %1 left out: %2").arg(path, e.text()));
-            skipped << name;
+            report.addSkipped(path);
         }
     }
     if (!self)
         co_return;
-    // The count line always comes first. The QMap then lists the converted files ordered by
-    // encoding name, and the skipped files come last.
-    QStringList lines {m_l10n.importedCount(QString::number(imported))};
-    for (auto it = converted.cbegin(); it != converted.cend(); ++it) {
-        lines << m_l10n.importConverted(
-            QStringLiteral("%1 (%2)").arg(it.value().join(QStringLiteral(", ")), it.key()));
-    }
-    if (!skipped.isEmpty())
-        lines << m_l10n.importSkipped(skipped.join(QStringLiteral(", ")));
+    const QStringList lines = report.lines(m_l10n);
     // A longer report stays long enough to be read.
     if (lines.size() == 1)
         showMessage(this, lines.first());
